Simplify Outline. It finds the dark edge in a second canvas, bounds-checks each neighbour by hand and then merges the two pictures, which is a lot of code for a one-pixel ring. The outlined glyphs must come out identical, pixel for pixel.

Outline asks each pixel for the highest coverage among itself and its eight neighbours. If that value is above 100 and the pixel itself is below 100, it writes 60 into a separate `ring` canvas. A final loop then takes the maximum of `c` and `ring`. The neighbour scan has its own bounds test, and the second canvas exists only so that the scan reads unmodified ink. `Canvas` already has `Max`, which ignores coordinates outside the picture and only ever raises a value, so both the bounds test and the merge repeat what it does.

I turn the question round: every pixel above 100 raises its 3x3 neighbourhood to at least 60 through `c.Max`. The neighbourhood relation is symmetric, so exactly the same pixels are reached. The old `c.At(x, y) < 100` condition is no longer needed, because a pixel at 100 or more is already above 60 and `Max` leaves it alone. I considered keeping a copy of the ink to read from, but it would serve no purpose. The only value written is 60, which fails the test for ink, and pixels above 100 never change, so the loop can work in place without an edge growing a further edge. That depends on 60 staying at or below the threshold, so I state it in a comment.

Take a one-row canvas holding 0, 0, 255, 0, 0. Today `ring` becomes 0, 60, 0, 60, 0 and the merge gives 0, 60, 255, 60, 0. With the new loop only the 255 spreads, and the 60 to its right is skipped when the scan reaches it, so the result is the same. For 80, 255, 30 both forms give 80, 255, 60: the 80 is already brighter than the edge, while the 30 is raised.

The boundary at 100 also holds. A lone pixel of exactly 100 spreads nothing in either form, and next to a 255 it stays 100. Ink in a corner reaches only the neighbours inside the canvas. A test should pin down these values, a corner pixel, and the five-pixel row, which would expose an edge that spreads. The signature stays as it is, so nothing else has to change.

@@ -41,22 +41,16 @@
 }
 
 // Rings ink with a dark edge one pixel wide (coverage 60, the ramp's darkest visible shades).
+// Done in place: 60 is below the ink threshold of 100, so an edge never grows an edge of its own.
 void Outline(Canvas& c) {
-  Canvas ring(c.width, c.height);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      int near = 0;
+      if (c.At(x, y) <= 100) continue;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && yy >= 0 && xx < c.width && yy < c.height)
-            near = std::max<int>(near, c.At(xx, yy));
-        }
+        for (int dx = -1; dx <= 1; ++dx) c.Max(x + dx, y + dy, 60);
       }
-      if (near > 100 && c.At(x, y) < 100) ring.At(x, y) = 60;
     }
   }
-  for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = std::max(c.pixels[i], ring.pixels[i]);
 }
 
 struct GlyphRect {
